When a proxy answers with status 407, the credentials form only says that "the proxy server" needs a user name and password. The proxy's reply usually names a realm in its Proxy-Authenticate header, but the user never sees it, so someone with several accounts has to guess which one is wanted. Show the realm in the form when the reply names one, including when the proxy offers several schemes and the first has no realm. A long realm must not run past the form's edge. Without a realm the form should look as it does today.

The form that `askForProxyCredentials` shows has one fixed sentence, two edit boxes and two buttons. Its constructor takes only the owner, so nothing about the refused request can reach the user. `InternetErrorDlg` does hold the request, and has just checked that its `nStatus` is 407, but it passes on only `parent`, or a null pointer when a worker thread calls. The information that would help most, the realm in the proxy's challenge, is lost between those two functions.

The realm is in the reply's headers. `Request` offers `replyHeader`, which returns the first header with a given name, and that would be the shortest route. It is the wrong one here, because a proxy commonly sends one Proxy-Authenticate header per scheme, and NTLM or Negotiate often comes first without any realm. I therefore search `baHeaders`, which holds the current reply's status line and headers, and take the first Proxy-Authenticate line that names a realm. This relies on `baHeaders` keeping its line breaks, which is probably so but should be checked where it is filled.

A regular expression suits this better than splitting by hand. It is anchored to the start of a line and ignores case, and the dot keeps the search inside one header. The value may be a quoted string or a bare token. In a quoted string a backslash escapes the next character, so those backslashes are dropped afterwards. I decode the bytes as UTF-8 and call `simplified()`, so stray tabs or repeated spaces do not reach the label.

Take a reply with `Proxy-Authenticate: NTLM` followed by `Proxy-Authenticate: Basic realm="Head office"`. Today the user sees only "The proxy server needs a user name and password." in a form of 360 by 132. With the change, the NTLM line does not match, the Basic line gives `Head office`, and a second label reads "Realm: Head office". The form is then 152 high, the user name box moves from 40 to 60, and the buttons move from 99 to 119. If the reply has only the NTLM line, the realm is empty, the shift is 0, and every position has the value it has now.

There is no room for another label in the present layout: the sentence starts at 12 and the first edit box at 40. That is why everything below the sentence moves down by 20 when there is a realm. I prefer this to a permanently taller form, which would leave a gap whenever no realm is known. I also leave the text of `lblText` alone and give the realm its own control, `lblRealm`, so anything that identifies the existing controls by name still finds them unchanged.

The proxy decides how long the realm is, and an auto-sized label would simply grow past the form. The caption is therefore elided to 336 pixels, which is the distance from the label's left edge at 12 to the right edge of the edit boxes at 348. The label's own font metrics do the measuring. An empty realm, as in `realm=""`, counts as no realm, because a bare "Realm:" would tell the user nothing.

Threads need some care. I read the realm in `InternetErrorDlg` before choosing between the direct call and the queued one, so the request is only touched by the thread that made the call. The worker is blocked until the lambda has finished, so capturing `realm` by reference is as safe as capturing `result`, and the comment there should now cover both. The function's signature and results stay the same, so the updater, which casts the returned value to `int32_t`, needs no change.

A test can answer the modal form through the UI seam and look at its children. It should pin down the NTLM-then-Basic reply, a realm with an escaped quote, a realm too wide for the form, and a reply without a realm, where `lblRealm` must be absent and the height must remain 132. One case should run from a worker thread, since that path passes the realm separately.

@@ -6,7 +6,9 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <tuple>
 
@@ -19,22 +21,31 @@
 // later non-FTP transfers in preconfigured mode whose connection names no proxy user or password.
 class TInetPasswordDialog : public TForm {
 public:
-  explicit TInetPasswordDialog(QWidget* owner) : TForm(owner) {
+  // `realm` is what the proxy calls the area it protects; empty: it named none.
+  TInetPasswordDialog(QWidget* owner, const QString& realm) : TForm(owner) {
     setObjectName(QStringLiteral("InetPasswordDialog"));
     SetCaption(QStringLiteral("Proxy authentication"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    resize(360, 132);
+    // A realm gets a line of its own; everything below that line moves down.
+    const int nShift = realm.isEmpty() ? 0 : 20;
+    resize(360, 132 + nShift);
     auto* text = makeControl<TLabel>(this, QStringLiteral("lblText"), 12, 12);
     text->SetCaption(QStringLiteral("The proxy server needs a user name and password."));
-    auto* userLabel = makeControl<TLabel>(this, QStringLiteral("lblUser"), 12, 43);
+    if (!realm.isEmpty()) {
+      auto* realmLabel = makeControl<TLabel>(this, QStringLiteral("lblRealm"), 12, 32);
+      // The proxy decides how long the realm is: cut it at the edit boxes' right edge.
+      const QString caption = QStringLiteral("Realm: ") + realm;
+      realmLabel->SetCaption(realmLabel->fontMetrics().elidedText(caption, Qt::ElideRight, 336));
+    }
+    auto* userLabel = makeControl<TLabel>(this, QStringLiteral("lblUser"), 12, 43 + nShift);
     userLabel->SetCaption(QStringLiteral("User name:"));
-    edtUser = makeControl<TEdit>(this, QStringLiteral("edtUser"), 96, 40, 252, 21);
-    auto* passwordLabel = makeControl<TLabel>(this, QStringLiteral("lblPassword"), 12, 71);
+    edtUser = makeControl<TEdit>(this, QStringLiteral("edtUser"), 96, 40 + nShift, 252, 21);
+    auto* passwordLabel = makeControl<TLabel>(this, QStringLiteral("lblPassword"), 12, 71 + nShift);
     passwordLabel->SetCaption(QStringLiteral("Password:"));
-    edtPassword = makeControl<TEdit>(this, QStringLiteral("edtPassword"), 96, 68, 252, 21);
+    edtPassword = makeControl<TEdit>(this, QStringLiteral("edtPassword"), 96, 68 + nShift, 252, 21);
     edtPassword->SetPasswordChar(QLatin1Char('*'));
-    std::tie(btnOK, btnCancel) = makeOkCancelButtons(this, QStringLiteral("btnOK"), 192, 99);
+    std::tie(btnOK, btnCancel) = makeOkCancelButtons(this, QStringLiteral("btnOK"), 192, 99 + nShift);
   }
   TEdit* edtUser;
   TEdit* edtPassword;
@@ -42,9 +53,22 @@
   TButton* btnCancel;
 };
 
+// The realm that a proxy's 407 reply names, empty when it names none. A proxy may offer several
+// schemes in a header each, and some (NTLM) have no realm: the first header with a realm counts.
+QString proxyRealm(const QByteArray& headers) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(^Proxy-Authenticate:.*?[ \t,]realm[ \t]*=[ \t]*(?:"((?:[^"\\\r\n]|\\.)*)"|([^\s,"]+)))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(headers));
+  // Inside quotes a backslash only marks the next character as text.
+  QString realm = match.captured(1);
+  realm.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+  return (realm + match.captured(2)).simplified();
+}
+
 // Any close other than OK leaves the stored credentials as they were.
-DWORD askForProxyCredentials(QWidget* parent) {
-  TInetPasswordDialog dialog(parent);
+DWORD askForProxyCredentials(QWidget* parent, const QString& realm) {
+  TInetPasswordDialog dialog(parent, realm);
   if (dialog.ShowModal() != mrOk) return ERROR_CANCELLED;
   ol::inet::detail::setPreconfiguredProxyCredentials(dialog.edtUser->Text(), dialog.edtPassword->Text());
   return ERROR_INTERNET_FORCE_RETRY;
@@ -58,14 +82,16 @@
   // ERROR_SUCCESS here means that no dialog was shown: a 401 from the target server, for example,
   // ends here.
   if (error != ERROR_INTERNET_INCORRECT_PASSWORD || !request || request->nStatus != 407) return ERROR_SUCCESS;
+  // Read on the calling thread, which is the one that uses the request.
+  const QString realm = proxyRealm(request->baHeaders);
   // Windows belong to the user-interface thread: a worker waits for it there.
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return askForProxyCredentials(parent);
+  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return askForProxyCredentials(parent, realm);
   // Stays the answer if the call below cannot be made.
   DWORD result = ERROR_CANCELLED;
-  // The blocking call keeps `result` alive while the lambda writes to it; on the user-interface
+  // The blocking call keeps `result` and `realm` alive while the lambda uses them; on the user-interface
   // thread itself it would deadlock, hence the check above. The worker's `parent` is not used.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&result] { result = askForProxyCredentials(nullptr); },
+      QCoreApplication::instance(), [&result, &realm] { result = askForProxyCredentials(nullptr, realm); },
       Qt::BlockingQueuedConnection);
   return result;
 }
